A question table only works when its emoji names are typed bare. If a cell has a space or tab around the name, or double quotes wrapped around it, the first or third emoji is not recognised and the row vanishes from the quiz. In the middle column the same slip silently turns a three-emoji question into a two-emoji one. A quoted name containing a comma does not match its sprite either.

Such cells should find their sprites, so that hand-aligned or spreadsheet-saved tables keep their questions. A name that matches exactly must still win, `GetSpriteByName` must stay exact, and `emojiSign` must stay as written.

`ParseCombination` passes the raw text of columns 0, 1 and 2 straight to `GetSpriteByName`, which compares it with `sprite->name` using plain equality. Nothing between the grid and that comparison tidies the cell, so any character that is not part of the name makes the lookup fail. The statement columns are treated differently: they go through `QuestionTable::CleanStatement`, which is documented to remove double quotes and restore commas. The name columns get no equivalent treatment.

The consequences depend on the column. A failed lookup in column 0 or 2 makes `ParseCombination` return null, and `GenerateFrom` then skips the row with `continue`. A failed lookup in column 1 is worse in a way, because a missing `e2` is legitimate: the column may hold a sign. The row therefore survives, but lands in `twoIconCombinations` with the middle emoji's name treated as a sign.

Take sprites named Heart, Sea and Star. For the row `Heart, Sea,Star,TWO,ONE` the middle cell is ` Sea` with a leading space, so today `e2` is null and the row becomes a two-icon question. With the new lookup the cell is first tried as it stands, then as `Sea`, which matches, so the row goes to `threeIconCombinations`. For `Heart,+,"Star",TWO,ONE` the third cell still carries its quotes, so the row is dropped today. Under the new lookup `Star` is found and the row becomes a two-icon question, because `+` still matches no sprite.

I could run the name cells through `CleanStatement` as well, but that is wrong for names. It turns every `commaIdentifier` into a comma, and the default identifier is an underscore, so `emoji_2` would become `emoji,2` and stop matching a sprite that matches now. Callers do build tables with exactly that name in the middle column. Names therefore need a rule of their own, one that never gives up the spelling in the cell before trying another.

So I treat a cell as an ordered list of readings and take the first one that names a sprite. The raw cell comes first, which means every lookup that succeeds today returns the same sprite tomorrow, even if some sprite's name really begins with a space. Next comes the text without surrounding spaces and tabs. If that text is wrapped in double quotes, the inside follows, also trimmed. The last reading is the quoted inside with the identifier turned back into commas.

That last reading matters because the grid is built with commas inside quotes already replaced. With the default underscore, a cell typed as `"Sun, big"` arrives as `"Sun_ big"` with its quotes still on. The readings are then the raw cell, `Sun_ big`, and `Sun, big`, and the third finds a sprite of that name. Trying the underscore form before the comma form keeps a quoted `"emoji_2"` working too. An unquoted cell gets no comma reading, since an identifier there cannot come from a replaced comma.

The carriage return needs care. The grid leaves it in the last cell of its line, so with Windows line ends a row that stops after the third column has a third cell such as `Star` followed by a carriage return. That cell matches nothing today and the row is skipped. If I trimmed all whitespace, the row would suddenly become a question with two empty statements. I therefore trim spaces and tabs only, and the comment on the padding constant says why. With a bare line feed, a padded third cell in such a short row will now behave like the unpadded one already does, which is at least consistent.

Blank cells are the other trap. A cell of spaces, or an empty pair of quotes, trims to nothing, and empty text could match a sprite that has no name. I skip empty readings after the raw one, so such a cell finds no new match. Readings equal to the one before them are skipped as well, so a clean cell costs one lookup, as it does now.

I keep `GetSpriteByName` exact rather than making it lenient. It is public, and its comment promises an exact match, so code that asks for a name should not start getting a sprite for something else. The leniency belongs to table cells, hence file-local helpers that use only the generator's public members and need no new declaration in the class. `emojiSign` is documented as the second column as written, so the constructor call keeps passing the raw cell, including for a row whose middle sprite is now found through a tidied name.

A test should build tables with a padded first cell, a quoted third cell and a padded middle cell, and check which list each row enters and that `emojiSign` keeps its padding. It should also cover the quoted name with a comma, a quoted name with an underscore, and two sprites whose names differ only by a leading space, where the exact one must win. Finally, a three-column row ending in a carriage return should still yield no question.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a question table into the quiz controller's two lists of questions. The text
  * becomes a grid of cells, each row after the first is parsed into a combination with its sprites
- * looked up by name, and the row then goes to the two-icon or the three-icon list. The grid is a
- * shared member that ParseCombination reads, so it has to be set before any row is parsed.
+ * looked up by name (spaces, tabs and wrapping quotes around a name aside), and the row then goes
+ * to the two-icon or the three-icon list. The grid is a shared member that ParseCombination reads,
+ * so it has to be set before any row is parsed.
  */
 #include "minigames/quiz/combination_generator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,50 @@
 #include "minigames/quiz/jax_wood_squares_controller.h"
 
 namespace JaxWoodSquares {
+
+namespace {
+
+// What may surround a name in its cell. A carriage return is left out on purpose: it stays in the
+// last cell of its line, so a name cell that holds one belongs to a row without statements, and
+// that row must not become a question.
+constexpr std::string_view kCellPadding = " \t";
+
+std::string_view TrimPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCellPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCellPadding) - first + 1);
+}
+
+// The sprite names a cell may stand for, in the order to try them: the cell as written, without
+// its padding, without its wrapping quotes, and with the commas the grid replaced inside quotes.
+std::vector<std::string> NameReadings(const std::string& cell, char commaIdentifier) {
+    std::vector<std::string> readings{cell};
+    // A blank reading is left out, since it could only match a sprite without a name.
+    const auto add = [&readings](std::string_view name) {
+        if (!name.empty() && name != readings.back()) readings.emplace_back(name);
+    };
+    std::string_view name = TrimPadding(cell);
+    add(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = TrimPadding(name.substr(1, name.size() - 2));
+        add(name);
+        // This comes last, so that a quoted "emoji_2" is tried with its own underscore first.
+        std::string withCommas(name);
+        std::replace(withCommas.begin(), withCommas.end(), commaIdentifier, ',');
+        add(withCommas);
+    }
+    return readings;
+}
+
+// The sprite of the first reading that names one, or none.
+std::shared_ptr<engine::Sprite> FindCellSprite(const CombinationGenerator& generator, int row, int col) {
+    const std::string& cell = generator.GetValueAtIndex(row, col);
+    for (const std::string& name : NameReadings(cell, generator.commaIdentifier))
+        if (std::shared_ptr<engine::Sprite> sprite = generator.GetSpriteByName(name)) return sprite;
+    return nullptr;
+}
+
+}  // namespace
 
 void CombinationGenerator::Awake() { Generate(); }
 
@@ -41,7 +89,8 @@
         std::unique_ptr<JaxWoodSquaresCombination> combination = ParseCombination(row);
         if (!combination) continue;
         // The middle sprite picks the list. A row "sun", "+", "sea" whose "+" matches no sprite is
-        // a two-icon question, and the "+" lives on as its emojiSign.
+        // a two-icon question, and the "+" lives on as its emojiSign. A padded or quoted name in the
+        // middle cell still finds its sprite, so it makes a three-icon question.
         if (combination->emoji_2)
             quiz->threeIconCombinations.push_back(std::move(*combination));
         else
@@ -61,19 +110,22 @@
 }
 
 std::unique_ptr<JaxWoodSquaresCombination> CombinationGenerator::ParseCombination(int row) const {
-    std::shared_ptr<engine::Sprite> e1 = GetSpriteByName(GetValueAtIndex(row, 0));
-    std::shared_ptr<engine::Sprite> e2 = GetSpriteByName(GetValueAtIndex(row, 1));
-    std::shared_ptr<engine::Sprite> e3 = GetSpriteByName(GetValueAtIndex(row, 2));
+    std::shared_ptr<engine::Sprite> e1 = FindCellSprite(*this, row, 0);
+    std::shared_ptr<engine::Sprite> e2 = FindCellSprite(*this, row, 1);
+    std::shared_ptr<engine::Sprite> e3 = FindCellSprite(*this, row, 2);
     // A missing e2 is no error, because column 1 may hold a sign instead of a sprite name.
     if (!e1 || !e3) return nullptr;
     return std::make_unique<JaxWoodSquaresCombination>(
         std::move(e1), std::move(e2), std::move(e3),
         QuestionTable::CleanStatement(GetValueAtIndex(row, 3), commaIdentifier),
-        QuestionTable::CleanStatement(GetValueAtIndex(row, 4), commaIdentifier), GetValueAtIndex(row, 1));
+        QuestionTable::CleanStatement(GetValueAtIndex(row, 4), commaIdentifier),
+        // The sign is the cell as written, even when a tidied reading of it found e2.
+        GetValueAtIndex(row, 1));
 }
 
 std::shared_ptr<engine::Sprite> CombinationGenerator::GetSpriteByName(const std::string& name) const {
-    // The match is exact, and the first of several sprites with the same name wins.
+    // The match is exact, and the first of several sprites with the same name wins. Padding and
+    // quotes of a table cell are dealt with before this, in FindCellSprite.
     for (const auto& sprite : sprites)
         if (sprite && sprite->name == name) return sprite;
     return nullptr;
